When the window loses focus, only the mouse's touch is canceled. A finger on the screen at that moment stays down for the game if its release never arrives, and its next press reuses the old finger number. Motions and releases are also passed on for touches whose press was never routed, or which were already canceled, and this includes the mouse.

Losing focus should cancel every held touch. A motion or release without a live press should be ignored. A repeated press of a held finger should cancel the old touch and count as a new finger. Otherwise the game can act on touches that are not there.

The rule I want is that a touch exists for the router from its press until its release or its cancellation, and at no other time. The present code follows that rule only when SDL reports a complete press, motion and release while the window keeps focus. Three things break it: a focus loss, a press that was never routed, and a press that repeats.

The focus branch shows the first problem most clearly. On `SDL_WINDOWEVENT_FOCUS_LOST` it calls `router_.Cancel(input, kMouseFinger)`, because a held button never reports its release there. The same reasoning applies to a finger on the glass when another application comes to the front, but nothing cancels that finger. `Input::BeginFrame` drops ended touches and turns the rest stationary, so an abandoned finger probably stays in the game's touch list until something else ends it.

The second problem is in `FingerOf`. It uses `try_emplace`, so any event with an unknown id creates a number, including a motion or a release. Events that arrive before an engine is attached do not reach the router. If a finger is pressed before `Attach` and moves afterwards, the motion therefore gets a fresh number and goes to `router_.Move` for a touch that never had a `Begin`. The release then goes to `router_.End` in the same way.

Take SDL id 7 as an example on a fresh input. Under the present lines, its press gets finger 1. A focus loss cancels finger 0 only, and the entry from 7 to 1 stays in `fingers_`. If the release is lost, the next press of id 7 finds that entry and calls `Begin` with finger 1 again. Under the new lines, the focus loss calls `Cancel` for finger 1 and clears the map, so the next press of id 7 becomes finger 2.

For the second example, id 7 is pressed before the engine is attached, then moves and lifts after it. Today this produces `Move` and `End` for finger 1, and the next real press becomes finger 2. With the change, `fingers_.find(7)` returns the end iterator for both events, so neither reaches the router. No number is spent, and the first real press becomes finger 1.

Canceling the fingers on focus loss is not enough without the lookup. If I cleared `fingers_` and still called `FingerOf` for motions and releases, a late motion of a canceled finger would get a new number and become another touch with no beginning. So the number has to be given at the press only, and the other two event types have to look for an existing entry. `FingerOf` then becomes simpler: it takes the next number and records it for the id.

A press for an id that is still in the map is the remaining finger case. It means that a release was missed without a focus loss in between. I cancel the old number first and then begin with a new one, so the router and the game see one gesture called off and another one start. Beginning again on the old number would mix the two gestures, and it would contradict the rule that numbers are not reused.

The mouse needs the same treatment, because its cancellation on focus loss does not stop what follows. A motion with `SDL_BUTTON_LMASK` set, or the button's release, can still arrive afterwards, and the present lines pass it on as `Move` or `End` for finger 0. If that happens in the same frame as the cancellation, `Input` may still hold the canceled touch, and a late `End` could then overwrite its phase. I have not checked how `Input` treats that case, but input that never sends the event does not depend on the answer.

To know whether the mouse is held I need some state, and the class has no flag for it. The change should stay within this source file, so I keep the mouse in `fingers_` under a reserved id, the lowest value of `SDL_FingerID`. Touch ids are probably small indices or handles, so a collision is very unlikely. The gain is that a focus loss becomes a single loop over one map, with the mouse included under its usual number `kMouseFinger`. A separate boolean member would read a little more directly, but it would need a change to the class declaration.

Two orderings matter. On a release, the entry is erased only after `End` has used the number, for the mouse as well as for a finger. On a repeated press, `Cancel` reads the old number from the iterator before `FingerOf` overwrites the entry. A repeated left press of the mouse keeps today's behaviour and simply calls `Begin` with finger 0 again, since the mouse has one fixed number and no new one to move on to.

One consequence is visible to a player. A finger that stays on the glass through a focus loss does nothing more until it is lifted and pressed again, even if SDL keeps reporting its motion. I think that is right, because the gesture has been canceled and resuming it halfway could register as a swipe. Complete gestures that keep focus still reach the router with the same calls and the same positions as today.

A test can push SDL events, call `Poll`, and read the touches from `Input`. It should press two fingers and the mouse, send a focus loss, and expect all three touches to be canceled. Late motions and releases for them should then change nothing. Another case should press a finger before `Attach`, move it afterwards, and expect no touch to appear. A third should press the same id twice without a release, and expect finger 1 to be canceled and finger 2 to have begun.

@@ -3,11 +3,13 @@
  * to the display first, then, once an engine is attached, keys are translated by scancode and
  * pointer positions are mapped into the reference frame. The mouse and the touches share the
  * router's Begin, Move and End calls and are told apart by finger number, which is kept from a
- * touch's first event to its release.
+ * touch's press until it is released or canceled. What SDL reports of a touch outside that span
+ * (its press came before the engine, or the window lost focus since) is dropped.
  */
 #include "platform/sdl/SdlInput.h"
 
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "platform/Ui.h"
@@ -28,6 +30,10 @@
     {SDL_SCANCODE_LALT, Key::LeftAlt},      {SDL_SCANCODE_RALT, Key::RightAlt},     {SDL_SCANCODE_HOME, Key::Home},
     {SDL_SCANCODE_END, Key::End},           {SDL_SCANCODE_DELETE, Key::Delete},     {SDL_SCANCODE_AC_BACK, Key::Escape},
 }};
+
+// While its button is held, the mouse is kept among the held touches under this id. Touch devices
+// number their fingers or pass a handle, so the lowest value of the type is taken to be free.
+constexpr SDL_FingerID kMouseId = std::numeric_limits<SDL_FingerID>::min();
 
 }  // namespace
 
@@ -64,13 +70,14 @@
     return ReferenceViewport::Fit(display_.windowWidth(), h).ToReference({x, static_cast<float>(h) - y});
 }
 
-// Gives a touch a small number on first sight and the same one until its release. Counting starts
-// at 1, so a touch never shares kMouseFinger's 0. Numbers are not reused: if SDL id 7 was finger 1
-// and is lifted, its next press is finger 2 or later.
+// Gives a touch a small number and records it as held; called for a press only, since a motion or a
+// release must find the number its press was given. Counting starts at 1, so a touch never shares
+// kMouseFinger's 0. Numbers are not reused: if SDL id 7 was finger 1 and is lifted or canceled, its
+// next press is finger 2 or later.
 int SdlInput::FingerOf(SDL_FingerID id) {
-    auto [it, added] = fingers_.try_emplace(id, nextFinger_);
-    if (added) ++nextFinger_;
-    return it->second;
+    const int finger = nextFinger_++;
+    fingers_.insert_or_assign(id, finger);
+    return finger;
 }
 
 void SdlInput::Handle(const SDL_Event& e, Input& input) {
@@ -87,16 +94,21 @@
                 router_.Key(engine, input, key, e.type == SDL_KEYDOWN);
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+                fingers_.insert_or_assign(kMouseId, kMouseFinger);
                 router_.Begin(engine, input, kMouseFinger, FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+            }
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.state & SDL_BUTTON_LMASK))
+            // The button's state alone is not enough: it may still be down after its touch was canceled.
+            if (e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.state & SDL_BUTTON_LMASK) && fingers_.contains(kMouseId))
                 router_.Move(input, kMouseFinger, FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && fingers_.contains(kMouseId)) {
                 router_.End(engine, input, kMouseFinger, FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                fingers_.erase(kMouseId);
+            }
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -105,21 +117,34 @@
             // Touch positions arrive as fractions of the window, so they are scaled to window
             // points before the mapping: 0.25 in a window 800 wide is x = 200.
             const Vec2 p = FromWindow(e.tfinger.x * static_cast<float>(display_.windowWidth()), e.tfinger.y * static_cast<float>(display_.windowHeight()));
-            const int finger = FingerOf(e.tfinger.fingerId);
-            if (e.type == SDL_FINGERDOWN) router_.Begin(engine, input, finger, p);
-            else if (e.type == SDL_FINGERMOTION) router_.Move(input, finger, p);
-            else {
-                router_.End(engine, input, finger, p);
+            const SDL_FingerID id = e.tfinger.fingerId;
+            const auto held = fingers_.find(id);
+            if (e.type == SDL_FINGERDOWN) {
+                // A press for an id that is still held means its release was missed: the old touch is
+                // canceled, and the new one gets a number of its own.
+                if (held != fingers_.end()) router_.Cancel(input, held->second);
+                router_.Begin(engine, input, FingerOf(id), p);
+                break;
+            }
+            // Its press was never routed, or it was canceled since: there is no touch to move or end.
+            if (held == fingers_.end()) break;
+            if (e.type == SDL_FINGERMOTION) {
+                router_.Move(input, held->second, p);
+            } else {
+                router_.End(engine, input, held->second, p);
                 // Forgotten only after End has used the number, so a later touch with the same SDL
                 // id counts as a new finger.
-                fingers_.erase(e.tfinger.fingerId);
+                fingers_.erase(id);
             }
             break;
         }
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                // A button held while the window lost focus never reports its release here.
-                router_.Cancel(input, kMouseFinger);
+                // A button or a finger held while the window lost focus may never report its release
+                // here, so every held touch ends now, the mouse's included. Forgetting them also
+                // drops any motion or release that still arrives for one of them.
+                for (const auto& [id, finger] : fingers_) router_.Cancel(input, finger);
+                fingers_.clear();
             }
             break;
         default: break;
